AutoSquelch trusts whatever number it is given. A signal reading of minus infinity (the log of zero power) or NaN becomes the noise level, and the squelch then stands open or is not a number long after readings are normal again. A NaN margin spoils every squelch level in the same way.

Such a reading should leave the squelch where it was, or shut if no usable reading has come yet. The noise level already found should survive, and readings that are still recovering afterwards should not lower it. A NaN margin should leave the current margin in force, or the default at construction.

The class takes one signal reading per tick and derives the squelch from the lowest readings of the last minute. A minimum is very sensitive to one bad input, and update() checks nothing: it copies signalLevel into lastReading and carries on. The reading is a natural log of power, so zero power gives minus infinity, and a broken sample upstream can give NaN. The engine probably delivers finite values almost all the time, but the cost of one exception is out of proportion.

Minus infinity is the worse case. Once it is the minimum of a block, noiseLevel() returns it, because std::min over the block minima can never rise above it. Adding the margin changes nothing, so the squelch is minus infinity too and every finite reading passes it. The header says that a block whose every reading stands above the squelch is taken for a station and left out, until such blocks have gone on for 90 s. With the squelch at minus infinity that describes ordinary noise as well, so the bad minimum probably stays well beyond the intended minute.

NaN behaves differently, because the result depends on argument order. In noiseLevel(), lowest is the first argument of std::min, and a NaN there is never replaced, since every comparison with it is false. If the current block's minimum is NaN, the whole noise level is NaN. During settling the path is shorter: the squelch is simply signalLevel plus the margin, so NaN or minus infinity goes straight back to the caller, just when the squelch is meant to stay closed.

The margin has the same weakness. std::clamp deals with infinities, but a NaN fails both of its comparisons and comes out unchanged. marginDb_ is then NaN, and so is every level computed from marginLn(). The control code passes in a stored setting converted to float, so I prefer to reject the value here. Keeping the margin in force is the least surprising answer. The constructor goes through the same setter, so marginDb_ needs a value beforehand, otherwise a rejected NaN would leave it uninitialised; kDefaultMarginDb is the obvious choice. Infinite margins still clamp to 0 or 10, as the header promises for outside values.

For readings, I test std::isfinite at the very top of update(), before any state is touched. Filtering inside noiseLevel() instead would be too late, because the bad value would already be in the stored minima. Replacing the bad value with some very low finite number would not help either, since that number would become the noise level in the same way. A non-finite reading is no measurement, so the right answer is the squelch that was last returned.

Before the first usable reading there is no such squelch, yet update() must return a float. I return a fixed shut level of 80. In ln power that is far above any real signal, and its exponential still fits in a float, should the receiver convert it. I do not store it in squelch, so noiseLevel() and squelchLevel() keep reporting nothing until a usable reading arrives, which is what their comments say.

Holding the squelch is not enough on its own. The reading is smoothed with a time constant of 3.2 s, so after an average has emptied or been restarted, the first finite readings climb from far below the noise. Measuring them would put a false low into the minima. The class already has a remedy for exactly this, the settling period of kSettleTicks, so an unusable reading sets settleTicks back to zero. A single bad tick therefore suspends measuring for 100 usable readings, which is 20 s. I accept that, because a smoothed value that was not finite can hardly be trusted on the next tick.

Settling a second time must not mute the receiver, though. At the start, the squelch rides just above the reading because nothing else is known. After a gap, the earlier blocks usually still hold a good noise level, so the settling branch uses that level plus the margin when a block has a reading, and falls back to signalLevel otherwise. At a normal start both blockTicks and blocksKept are zero, so the result there is the same as today. The comment in noiseLevel() that equates the lack of blocks with settling becomes too loose, so I reword it.

The tail detector needs care as well. It compares readings that must follow each other tick by tick, and a gap breaks that row. I empty it by setting recentCount to zero and clear closedOnTail, because the fading reading it was following no longer exists. The held squelch is still returned for the bad tick itself; the next usable reading then gets noise level plus margin.

Take noise at -10 and the default margin of 1.5 dB, about 0.345 in ln units, so the squelch is about -9.655. A reading of minus infinity currently makes the squelch minus infinity. With the check it stays at -9.655. Suppose the next reading is -12.8, still climbing back. Treated as a measurement, it would set the squelch near -12.455, below the real noise, and let that noise print. With settling restarted, the squelch remains -9.655 and the noise level remains -10.

Tests should pin down that NaN and both infinities leave the squelch and the noise level unchanged after settling, that a low finite reading directly afterwards does not move the noise level, and that a bad first reading returns a finite, high level while noiseLevel() is still empty. For the margin, NaN should keep the previous value and give the default in the constructor. It also has to be checked that the build does not use a fast-math option, since that can let the compiler drop std::isfinite and std::isnan.

@@ -11,13 +11,22 @@
 constexpr float kLeastFall = 0.08f;
 constexpr float kFallShare = 0.1f;
 
+// The squelch returned while no usable reading has come yet: shut. Far above
+// the ln power of any real signal, and its exponential still fits a float.
+constexpr float kShutLevel = 80.0f;
+
 } // namespace
 
-AutoSquelch::AutoSquelch(float marginDb) {
+// The default margin stays in force if the given one is not a number.
+AutoSquelch::AutoSquelch(float marginDb) : marginDb_(kDefaultMarginDb) {
     setMarginDb(marginDb);
 }
 
 void AutoSquelch::setMarginDb(float marginDb) {
+    // std::clamp passes NaN through, and a NaN margin would make every
+    // squelch level NaN: keep the margin that is in force.
+    if (std::isnan(marginDb))
+        return;
     marginDb_ = std::clamp(marginDb, 0.0f, 10.0f);
 }
 
@@ -34,7 +43,7 @@
     if (!squelch)
         return std::nullopt;
     if (blockTicks == 0 && blocksKept == 0)
-        return lastReading; // still settling
+        return lastReading; // no block holds a reading yet
     float lowest = blockTicks > 0 ? blockMinimum : blockMinima[0];
     for (int i = 0; i < blocksKept; ++i)
         lowest = std::min(lowest, blockMinima[i]);
@@ -56,6 +65,8 @@
 }
 
 bool AutoSquelch::tailFading() const {
+    // Only readings that followed each other tick by tick count: an
+    // unusable reading empties the row.
     if (recentCount <= kFallTicks)
         return false;
     for (int i = 1; i <= kFallTicks; ++i)
@@ -67,10 +78,26 @@
 }
 
 float AutoSquelch::update(float signalLevel) {
+    if (!std::isfinite(signalLevel)) {
+        // No measurement (the ln of zero power is -infinity, a broken sample
+        // gives NaN). In the minima it would pass for the noise level and
+        // hold the squelch open, so it is kept out and the squelch stays
+        // where it was. The smoothed reading has to settle again after this,
+        // and the tail that was being followed is lost.
+        settleTicks = 0;
+        recentCount = 0;
+        closedOnTail = false;
+        return squelch.value_or(kShutLevel);
+    }
     lastReading = signalLevel;
     if (settleTicks < kSettleTicks) {
         ++settleTicks;
-        squelch = signalLevel + marginLn();
+        // At the start nothing is known but the reading itself. When it
+        // settles again after an unusable one, the noise level found before
+        // still holds, and the recovering reading must not lower it.
+        const bool noiseKnown = blockTicks > 0 || blocksKept > 0;
+        const float level = noiseKnown ? *noiseLevel() : signalLevel;
+        squelch = level + marginLn();
         return *squelch;
     }
     // The block's lowest reading, and whether it ever came down to the
